The launch test in the ball view tests launches from launcher 1 only, so a launch that ignored the requested launcher would still pass it. Check that a ball launched from any of the three launchers starts at that launcher and gets the same downward push. Also check that reused balls start at the launcher they are launched from, because players see balls leave every launcher.

The launch test calls Launch(1) once and checks that the ball's x lies within 0.2 of zero and that its y is 1.9. Launcher 1 stands at x = 0 on the fixture's board, so these checks say nothing about the launcher number itself. If the view used launcher 1 for every request, or mixed up launchers 2 and 3, this test would still pass. The test for launches without allocation has a similar gap at its end: it only checks that the two records a and b exist, not where their balls are.

The fixture places launcher 2 at x = -1.5 and launcher 3 at x = 1.5, both at y = 1.9 and with the same downward rotation as launcher 1. The expected start and push therefore follow directly from the board. I run the whole launch test over mouths 1, 2 and 3 rather than writing a second, position-only test, because the object name, the parent, the attack value and the push should hold for each launcher. The position check moves into ExpectAtLauncher, so the allocation test can use it too. I keep the launcher positions as literals there. Reading them back from the view would let a wrongly moved launcher and its ball agree with each other.

Take a view that always launches from launcher 1, with a ball at x = 0.1. Today the test asks only for launcher 1, and 0.1 is within 0.2 of zero, so it passes. With the loop, mouth 2 requires x between -1.7 and -1.3, so 0.1 fails. A correct ball from launcher 2 at x = -1.4 passes, although it would fail the present check against zero. For launcher 1 the bounds stay at -0.2 and 0.2, so that check is as strict as before.

I compare x with a lower and an upper bound instead of taking fabs of a difference. Near -1.5, a sideways offset of exactly 0.2 is rounded when it is added to the launcher's x, and subtracting -1.5 again could give slightly more than 0.2f. Computing each bound with the same addition avoids that false failure. The velocity limits and the single Frame() per launch stay as they are. The earlier balls can stay on the board during the loop, because the launchers are 1.5 apart and a ball's radius is only 0.12. SCOPED_TRACE(mouth) shows which launcher a failure belongs to.

In the allocation test, a comes from launcher 1 and b from launcher 2, and both are reused balls. Checking b at launcher 2 pins down that reuse takes the position from the new request and not from the ball's previous launch. These checks run after the allocation count has been compared, so they cannot affect it. The view should need no change: it probably already starts each ball at the requested launcher.

@@ -43,21 +43,31 @@
   void OnCollisionStay(const engine::Collision&) override { ++stays; }
 };
 
+// The ball stands at launcher `mouth` of the fixture's board, at most 0.2 to either side of it.
+void ExpectAtLauncher(const BallViewInfo& ball, int mouth) {
+  static constexpr float xs[] = {0, 0, -1.5f, 1.5f};  // by launcher number, from 1
+  const Vector3 p = ball.itemGo->transform().position();
+  EXPECT_GE(p.x, xs[mouth] - 0.2f);
+  EXPECT_LE(p.x, xs[mouth] + 0.2f);
+  EXPECT_FLOAT_EQ(p.y, 1.9f);
+}
+
 TEST_F(BallViewTest, LaunchTakesTheBallFromThePoolAtTheLauncherAndPushesItAlongItsDirection) {
-  BallViewInfo* ball = Launch(1);
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->itemGo->name(), "Pinball_1(Clone)");
-  EXPECT_EQ(&ball->itemGo->transform().parent()->gameObject(), &View().traBallPar->gameObject());
-  const Vector3 p = ball->itemGo->transform().position();
-  EXPECT_LE(std::fabs(p.x), 0.2f);
-  EXPECT_FLOAT_EQ(p.y, 1.9f);
-  EXPECT_EQ(ball->saveLevel, Board().GetCurrentBallPowerData(false));
-  Frame();
-  // Force mode over one step: 200..299 x 0.02 down, plus one step of gravity.
-  const float vy = ball->rigidbody->velocity().y + 9.81f * kDt;
-  EXPECT_LE(vy, -4.0f + 1e-3f);
-  EXPECT_GE(vy, -5.98f - 1e-3f);
-  EXPECT_NEAR(ball->rigidbody->velocity().x, 0, 1e-4f);
+  for (int mouth : {1, 2, 3}) {
+    SCOPED_TRACE(mouth);
+    BallViewInfo* ball = Launch(mouth);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->itemGo->name(), "Pinball_1(Clone)");
+    EXPECT_EQ(&ball->itemGo->transform().parent()->gameObject(), &View().traBallPar->gameObject());
+    ExpectAtLauncher(*ball, mouth);
+    EXPECT_EQ(ball->saveLevel, Board().GetCurrentBallPowerData(false));
+    Frame();
+    // Force mode over one step: 200..299 x 0.02 down, plus one step of gravity.
+    const float vy = ball->rigidbody->velocity().y + 9.81f * kDt;
+    EXPECT_LE(vy, -4.0f + 1e-3f);
+    EXPECT_GE(vy, -5.98f - 1e-3f);
+    EXPECT_NEAR(ball->rigidbody->velocity().x, 0, 1e-4f);
+  }
 }
 
 TEST_F(BallViewTest, PillarScoresOncePerContactInARow) {
@@ -405,6 +415,9 @@
   BallViewInfo* b = View().ballViewInfos[1];
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // The reused balls stand at the launchers asked for: 1, then 2.
+  ExpectAtLauncher(*a, 1);
+  ExpectAtLauncher(*b, 2);
   EXPECT_EQ(View().deleBallViewInfos.size(), 0u);
 }
 
